Mp3Decoder::Decode is harder to follow than it should be. Decoder setup, the output format list, the stream format check and the drain loop all sit in one body. The call that decodes a block is written out twice with different arguments, so the two copies can drift apart. The small owner of the mpg123 handle can also be copied, which would free the handle twice. Please simplify this so that each step reads on its own, the block decode exists once and the handle has a single owner. Samples, formats and error texts must stay as they are.

Decode currently does four jobs in one body. It creates the mpg123 handle, restricts the output encodings, opens the feed, and then runs a loop that watches for format changes, collects samples and decides when to stop. None of these steps is wrong. The difficulty is that the loop can only be understood after reading past a lot of library bookkeeping, and some of its rules are spread over several places.

The clearest duplication is mpg123_decode. The first call stands before the loop and passes bytes.data() and bytes.size(). The second stands at the bottom of the loop and passes nullptr and 0. The output buffer, its size and the done counter are the same in both calls, and done has to be reset by hand before the second one. Anyone who changes how a block is decoded has to change both calls and keep that reset in the right place.

The cause is that the input differs only on the first pass, and the code expresses this by writing the call twice. I prefer to express it as data. A local span named input starts as bytes and becomes empty after the first decode. A default span has a null data pointer and size 0, which are exactly the arguments the second call passes today, so the library sees the same sequence of calls.

With one call at the top of the loop, the end condition can move into the while statement. The loop runs until ret is MPG123_NEED_MORE or MPG123_DONE. Starting ret at MPG123_OK guarantees one pass. The counter done becomes a local of each pass and starts at 0 there, so the manual reset disappears. The reason why a request for more input means the end still deserves a comment, and it belongs beside the input span.

I considered a do-while loop, which would avoid the starting value for ret. However, the stop condition would then sit at the bottom, away from the comment about the input. I also considered a small lambda around mpg123_decode, called from both places. That would remove the repeated arguments but keep two call sites and the reset logic, so the loop would be no easier to read.

The order inside a pass matters and has to stay. A format change is handled first, then any samples in the buffer are appended, then MPG123_ERR is turned into a failure, and only then does the loop end. In particular, a pass that returns MPG123_NEED_MORE with done above 0 must still append its samples. Because the while condition is evaluated after the whole body, that holds in the new form as well.

Take a 44100 Hz stereo stream whose first call returns MPG123_NEW_FORMAT with done at 0. Today out.channels is 0, so nothing is compared, and 2 channels and 44100 Hz are stored. The next call passes no input. If it fills 4608 bytes, 2304 samples are appended. Under the new lines the first pass stores the same format, input becomes empty, and the second pass appends the same 2304 samples. If a later pass returns MPG123_NEED_MORE with 1152 bytes, both forms append 576 more samples and then leave the loop.

The format check is a natural unit of its own. It reads the rate and channel count, compares them with what the result already holds, and stores them. I move it into a helper, TakeFormat, that returns false on a mismatch, and Decode keeps the decision to fail along with the message. That way the helper needs no error pointer, and the failure text stays next to the other failures in the loop. For a stream at 44100 Hz that turns to 48000 Hz, out.channels is already set and the rates differ, so both the present and the new lines fail with "mp3: format changes inside the stream". The same format announced twice passes in both.

The encoding list is the other block that reads better under a name. mpg123_format_none empties the accepted list, and the loop over mpg123_rates then adds each rate back for mono and stereo with MPG123_ENC_SIGNED_16. Decode only needs to say that it accepts 16-bit output, so I put these calls into AcceptOnly16Bit. The cast from the byte buffer to int16_t depends on this restriction, so the comment about it has to travel with the code and now name Decode as the place of the cast. The calls keep their position between mpg123_param and mpg123_open_feed.

The Handle struct has a raw pointer, a destructor that closes and deletes it, and implicit copy operations. Nothing in Decode copies it, so there is no live bug. Still, a copy would compile and both objects would free the same decoder. Since the pointer is now passed to helpers, I want ownership to be unambiguous: Decode owns it, and the helpers borrow a plain mpg123_handle*.

Deleting the copy operations by hand would fix that, but it adds lines to a class the standard library already provides. A std::unique_ptr with a small deleter gives the same cleanup, skips a null pointer without an explicit test, and lets Decode construct the handle directly from mpg123_new. The deleter calls mpg123_close before mpg123_delete, as the destructor does. If mpg123_new returns null, Decode still fails with the "decoder: " text and nothing is freed. This needs the memory header, which I include directly.

Callers should notice nothing. The audio manager and the voice panel use DecodeToWav, the clip decoder uses Decode directly, and all of them rely on the samples, the format and the error text. The signature does not move, and the helpers stay internal. The loop still grows the result from the same 32768-byte buffer, so the memory pattern does not change either.

No new test is strictly required for a change that preserves behaviour, but the existing decoder tests are the right guard, because they decode a real stream and also expect a failure for bad bytes. If I were to sharpen them, I would pin the exact sample count of a stream longer than one buffer, since that exercises the switch from full input to empty input. A second useful case is two streams of different rates joined together, which should give the format change message, provided the library reports the second rate as a new format.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/Mp3Decoder.h"
 
+#include <memory>
 #include <mutex>
 
 #include <mpg123.h>
@@ -22,19 +23,43 @@
 }
 
 // Frees the decoder on every way out of Decode, including the early failures.
-struct Handle {
-    mpg123_handle* h = nullptr;
-    ~Handle() {
-        if (h) {
-            mpg123_close(h);
-            mpg123_delete(h);
-        }
+struct HandleDeleter {
+    void operator()(mpg123_handle* h) const {
+        mpg123_close(h);
+        mpg123_delete(h);
     }
 };
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 std::optional<Pcm16> Fail(std::string* error, const std::string& why) {
     if (error) *error = "mp3: " + why;
     return std::nullopt;
+}
+
+// Limits the output to 16-bit signed samples, at whatever rate and channel count the stream has.
+void AcceptOnly16Bit(mpg123_handle* h) {
+    // The first call empties the accepted list, so each supported rate is added back with this one
+    // encoding. The cast to int16_t in Decode relies on that.
+    mpg123_format_none(h);
+    const long* rates = nullptr;
+    size_t nrates = 0;
+    mpg123_rates(&rates, &nrates);
+    for (size_t i = 0; i < nrates; ++i)
+        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Reads the stream's current format into `out`. False when `out` already holds a different one.
+bool TakeFormat(mpg123_handle* h, Pcm16& out) {
+    long rate = 0;
+    int channels = 0, enc = 0;
+    mpg123_getformat(h, &rate, &channels, &enc);
+    // channels is 0 until the first format arrives, so only later ones are compared. The same
+    // format again is fine; 44100 Hz followed by 48000 Hz is not, as the result has room for one
+    // rate.
+    if (out.channels && (channels != out.channels || rate != out.frequency)) return false;
+    out.channels = channels;
+    out.frequency = static_cast<int>(rate);
+    return true;
 }
 
 }  // namespace
@@ -43,50 +68,31 @@
     InitOnce();
     if (bytes.empty()) return Fail(error, "no bytes");
     int err = MPG123_OK;
-    Handle mh;
-    mh.h = mpg123_new(nullptr, &err);
-    if (!mh.h) return Fail(error, std::string("decoder: ") + mpg123_plain_strerror(err));
+    Handle mh(mpg123_new(nullptr, &err));
+    if (!mh) return Fail(error, std::string("decoder: ") + mpg123_plain_strerror(err));
     // GAPLESS trims the encoder's padding from the ends when the stream carries the details; QUIET
     // keeps the library from printing.
-    mpg123_param(mh.h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // Always 16-bit signed, at whatever rate and channel count the stream has.
-    mpg123_format_none(mh.h);
-    // The accepted list is now empty, so each supported rate is added back with this one encoding.
-    // The cast to int16_t below relies on that.
-    const long* rates = nullptr;
-    size_t nrates = 0;
-    mpg123_rates(&rates, &nrates);
-    for (size_t i = 0; i < nrates; ++i)
-        mpg123_format(mh.h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh.h) != MPG123_OK) return Fail(error, mpg123_strerror(mh.h));
+    mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    AcceptOnly16Bit(mh.get());
+    if (mpg123_open_feed(mh.get()) != MPG123_OK) return Fail(error, mpg123_strerror(mh.get()));
 
     Pcm16 out;
     std::vector<unsigned char> buf(32768);
-    size_t done = 0;
-    int ret = mpg123_decode(mh.h, bytes.data(), bytes.size(), buf.data(), buf.size(), &done);
-    while (true) {
-        if (ret == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, enc = 0;
-            mpg123_getformat(mh.h, &rate, &channels, &enc);
-            // channels is 0 until the first format arrives, so only later ones are compared. The
-            // same format again is fine; 44100 Hz followed by 48000 Hz fails, as the result has
-            // room for one rate.
-            if (out.channels && (channels != out.channels || rate != out.frequency))
-                return Fail(error, "format changes inside the stream");
-            out.channels = channels;
-            out.frequency = static_cast<int>(rate);
-        }
+    // All input goes in with the first call, so a request for more means the end.
+    std::span<const std::uint8_t> input = bytes;
+    int ret = MPG123_OK;
+    while (ret != MPG123_NEED_MORE && ret != MPG123_DONE) {
+        size_t done = 0;
+        ret = mpg123_decode(mh.get(), input.data(), input.size(), buf.data(), buf.size(), &done);
+        input = {};
+        if (ret == MPG123_NEW_FORMAT && !TakeFormat(mh.get(), out))
+            return Fail(error, "format changes inside the stream");
         if (done > 0) {
             auto* s = reinterpret_cast<const std::int16_t*>(buf.data());
             // `done` counts bytes: 4608 bytes are 2304 samples, or 1152 stereo frames.
             out.samples.insert(out.samples.end(), s, s + done / 2);
         }
-        if (ret == MPG123_ERR) return Fail(error, mpg123_strerror(mh.h));
-        // All input went in with the first call, so a request for more means the end.
-        if (ret == MPG123_NEED_MORE || ret == MPG123_DONE) break;
-        done = 0;
-        ret = mpg123_decode(mh.h, nullptr, 0, buf.data(), buf.size(), &done);
+        if (ret == MPG123_ERR) return Fail(error, mpg123_strerror(mh.get()));
     }
     // Bytes without any audio frame can end the loop without an error, so that case is caught
     // here. It also keeps the remainder below from dividing by 0.
